A duration just short of 24 hours shows as no time at all in the evaluation. 86399.7 seconds, for example, rounds to a full day and then appears as midnight, while 86400 seconds correctly reads 24:00:00. The idle time of a month can hold fractions of a second, so a reader may see an almost full day of idle time reported as zero.

Durations that round to a full day should read as 24 hours, with the minus sign kept for negative ones, both in the report's rows and in what `EvaluationReport::duration` returns. Other durations keep their present form.

A duration has two forms here. Below a day it uses the locale's long time form, which is a time of day and can only count up to 23:59:59. From a day on, the hours are written as a plain number that keeps growing, so 90061 seconds read 25:01:01 where the separator is a colon. The switch between the two forms is where the result goes wrong.

Both `duration` and `durationText` decide with `std::fabs(seconds) < 86400`, applied to the unrounded value. The long time form then works on whole seconds. A value from 86399.5 up to, but not including, 86400 therefore passes as less than a day and afterwards rounds to 86400. In `durationText` the `std::fmod` call turns that 86400 into 0. In `duration` the value goes to `FormatSeconds`, which is declared to wrap at 24 hours, so it ends at the same zero. The existing comment in `durationText` even describes this path, as a way to keep the argument within what `longTime` accepts. It does keep it in range, but at the price of losing a whole day.

Take 86399.7 with a 24-hour long time format and a colon. At present `duration(86399.7)` gives 00:00:00, and `durationText` appends the same. With the comparison made after rounding, `roundHalfEven` gives 86400, which is not below 86400, so the value takes the branch with running hours. There `std::llround` also gives 86400, and the text becomes 24:00:00. For 86399.4 the rounded value is 86399, the long time form is still used, and the result stays 23:59:59.

Session lengths are whole seconds by the declaration of `MonthLogReader::sessionSeconds`, so an online time of one session cannot fall into this gap. Idle seconds are doubles in the log entry and in the totals, so a monthly sum can. The error is also far from harmless there: a reader sees zero idle time, while the idle share is probably still computed from the unrounded seconds and so shows a large percentage.

The comparison has to use the same rounding as the form it guards. Below a day the rule is halves to even, as the comment on the `longTime` call says of `FormatSeconds`. I therefore put the test into one small function, `showsUnderOneDay`, which rounds the absolute value with `roundHalfEven` and compares the result with 86400. Both ways of writing a duration ask it, so they cannot disagree about where a day begins.

The branch for a day and more rounds with `std::llround`, which takes halves away from zero. I leave that as it is, because replacing it would change results the problem does not concern: 86400.5 gives 24:00:01 today and should continue to do so. The two rules have to agree only at the limit. They do: 86399.5 goes to 86400 under `roundHalfEven` because 86400 is the even neighbour, and to 86400 under `std::llround` because the half goes up. No value can leave the first branch and then be written as 23:59:59 by the second.

An alternative would be to keep the comparison and treat a rounded value of 86400 as a special case just before `longTime`. That would fix only the path that writes page bytes, while `duration` would need another special case in front of `FormatSeconds`. Changing `FormatSeconds` itself is not right either, because wrapping at 24 hours is its documented behaviour and other code may rely on it. The mistake lies in the choice of form, so it should be corrected in that choice.

The two functions also each build the text for a day and more on their own, one from `QString` pieces and one from bytes, and the rule for choosing a point or a colon stands twice as well. Since more values now reach that branch, I want them to come out of one piece of code. `appendRunningHours` writes hours, minutes and seconds into a `QByteArray`, and `runningHoursSeparator` holds the rule about the locale's format. `Marks` still takes the separator once per report through `longSep`, so a page does not ask the locale again for every row. `duration` is static and has no marks, so it asks for the separator when it needs it, as it does now.

Inside `duration` the text can then be built as bytes and converted with `QString::fromLatin1`. It holds only digits, the separator and perhaps a minus sign, all of them ASCII, so nothing is lost in the conversion. `appendRunningHours` uses the absolute value, and the callers put the sign in front. For -86399.7 this gives -24:00:00, where today a minus sign stands before a zero time.

Values that are not finite need a little care. `duration` keeps its explicit NaN test ahead of the new comparison, so NaN still goes to `FormatSeconds`. `durationText` still hands everything that is not finite to `duration` before it reaches the comparison. Nothing in these cases depends on what `roundHalfEven` does with NaN.

Once the comparison works on the rounded value, `std::fmod` has no purpose in `durationText`. A value that passes `showsUnderOneDay` is a whole number from 0 to 86399 after rounding, which can be given to `longTime` directly. The comment that explained the wrap to zero would become false, so it has to state the new guarantee. The comment above `durationText` should also say which parts are now shared and which part still has to be kept in step by hand, namely the long time form below a day.

Tests should pin both sides of the limit through `duration`: 86399.4 stays 23:59:59, while 86399.5 and 86399.7 give 24:00:00, and -86399.7 gives -24:00:00. The present expectations of 23:59:59 for 86399 and of 1000:00:00 for 1000 hours continue to hold, because neither value is affected by the rounding. For the page itself, a month summary whose totals hold 86399.7 idle seconds and a longer online time should show 24:00:00 in its idle row. That covers `durationText`, which a test cannot call directly.

@@ -113,6 +113,22 @@
 QVariant wallTime(double dayNumber)
 {
     return DateValue::toDateTime(dayNumber, Qt::UTC);
+}
+
+// Whether a duration reads as less than a day once it is taken to whole seconds. The rounding
+// comes before the comparison: 86399.7 shows as 86400 seconds, a full day, for which the long time
+// form would start again from 0. Halves go to even, as in FormatSeconds.
+bool showsUnderOneDay(double seconds)
+{
+    return roundHalfEven(std::fabs(seconds)) < 86400;
+}
+
+// The character between the parts of a duration of a day and more: a point where the locale's long
+// time format has points and no colon, otherwise a colon.
+char runningHoursSeparator()
+{
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    return format.contains(QLatin1Char('.')) && !format.contains(QLatin1Char(':')) ? '.' : ':';
 }
 
 // The digits Format gives a >= 0 with frac decimals: at most 15 significant digits,
@@ -331,10 +347,7 @@
     // that Format puts in place of the colon.
     QByteArray timeSep = toCp1252Html(Format(wallTime(0), QStringLiteral("hh:mm")).mid(2, 1));
     // Between the hours, minutes and seconds of a duration of a day and more.
-    char longSep = QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char('.')) &&
-                           !QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char(':'))
-                       ? '.'
-                       : ':';
+    char longSep = runningHoursSeparator();
     // Read once, so all volumes of a report are divided by the same factor.
     bool mod1000 = RunningSettings().mod1000;
     // Whole numbers in the user's number format are plain ASCII digits.
@@ -365,6 +378,18 @@
 {
     out += char('0' + n / 10 % 10);
     out += char('0' + n % 10);
+}
+
+// Writes a duration of a day and more without its sign. The hours run on past 24: 90061 seconds
+// give 25 hours, 1 minute and 1 second, shown as 25:01:01 where the separator is a colon.
+void appendRunningHours(QByteArray &out, double seconds, char separator)
+{
+    const int64_t whole = int64_t(std::llround(std::fabs(seconds)));
+    appendNumber(out, whole / 3600);
+    out += separator;
+    appendTwoDigits(out, whole / 60 % 60);
+    out += separator;
+    appendTwoDigits(out, whole % 60);
 }
 
 // Takes only finite values from zero up, which the callers check first, because fixedDigits has no
@@ -752,28 +777,20 @@
 
 QString EvaluationReport::duration(double seconds)
 {
-    // Durations under a day, and NaN, which no comparison would catch, take the normal long time
-    // form.
-    if (std::isnan(seconds) || std::fabs(seconds) < 86400)
+    // Durations that show as less than a day, and NaN, which no comparison would catch, take the
+    // normal long time form.
+    if (std::isnan(seconds) || showsUnderOneDay(seconds))
         return FormatSeconds(seconds);
-    // Past a day the long time form would start again from 0: the hours run on instead.
-    const int64_t whole = int64_t(std::llround(std::fabs(seconds)));
-    const QString sep =
-        QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char('.')) &&
-                !QLocale().timeFormat(QLocale::LongFormat).contains(QLatin1Char(':'))
-            ? QStringLiteral(".")
-            : QStringLiteral(":");
-    // 90061 seconds give 25 hours, 1 minute and 1 second, shown as 25:01:01 where the separator is
-    // a colon.
-    const QString text = QString::number(whole / 3600) + sep +
-                         QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0')) + sep +
-                         QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
-    // The digits come from the absolute value, so the sign is added at the end.
-    return seconds < 0 ? QStringLiteral("-") + text : text;
-}
-
-// The counterpart of duration that appends page bytes; a change to the form of one has to be made
-// in the other too.
+    // From a day on the long time form would start again from 0: the hours run on instead.
+    QByteArray text;
+    if (seconds < 0)
+        text += '-';
+    appendRunningHours(text, seconds, runningHoursSeparator());
+    return QString::fromLatin1(text);
+}
+
+// The counterpart of duration that appends page bytes. Both share the limit of a day and the form
+// with running hours; below a day, longTime has to give the same look as FormatSeconds.
 void EvaluationReport::durationText(QByteArray &out, double seconds) const
 {
     if (!std::isfinite(seconds)) {
@@ -782,19 +799,13 @@
     }
     if (seconds < 0)
         out += '-';
-    // The test looks at the value before rounding: 86399.7 still counts as less than a day, rounds
-    // to 86400 and is brought back to 0 by fmod, which stays in the range longTime accepts.
-    if (std::fabs(seconds) < 86400) {
-        // FormatSeconds: whole seconds, halves to even, a day starting again from 0.
-        longTime(out, int(std::fmod(roundHalfEven(std::fabs(seconds)), 86400.0)));
-        return;
-    }
-    const int64_t whole = int64_t(std::llround(std::fabs(seconds)));
-    appendNumber(out, whole / 3600);
-    out += m_marks->longSep;
-    appendTwoDigits(out, whole / 60 % 60);
-    out += m_marks->longSep;
-    appendTwoDigits(out, whole % 60);
+    // The test looks at the rounded value, so what passes it lies between 0 and 86399, the range
+    // longTime accepts.
+    if (showsUnderOneDay(seconds)) {
+        longTime(out, int(roundHalfEven(std::fabs(seconds))));
+        return;
+    }
+    appendRunningHours(out, seconds, m_marks->longSep);
 }
 
 double EvaluationReport::shownIdle(double online, double idle)
